The header promises that parseMeminfo leaves the caller's values alone when it returns false, but the tests check this for memTotal only, in a single test. The malformed-line and overflow failures are likewise tried only on the MemTotal line, although the same format rule covers all nine keys used, including the optional MemAvailable, CommitLimit and Committed_AS.

Please make the tests hold the parser to both promises. Every refused text should be shown to leave all figures and both flags untouched, and each used key should be tested with malformed, cut-short and too-large numbers. Existing checks must stay at least as strict.

The contract of parseMeminfo has two halves for a refused text: it returns false, and it leaves `values` as it was. The tests cover the first half often and the second half hardly at all. CutMidNumberFails sets v.memTotal to 123, tries two cut texts and then expects 123 again. The other tests of refused text pass a MeminfoValues and never look at it after the call.

That matters because a caller may well hold figures from an earlier reading. If a refused text overwrites some of them, the caller gets a mixture of old and new values that looks plausible. A check on memTotal alone doesn't exclude this. The struct has nine figures and two flags, and the tests of failing texts say nothing about the other ten members.

The flags are the weakest point. In CutMidNumberFails, v is default-constructed apart from memTotal, so hasMemAvailable and hasCommitValues are both false before the call. A parser that cleared the two flags at the start and then failed would leave false where false had been, and the test would pass. Flags only show such a change if they start out true, and they only show the opposite change if they start out false, so both starting states are needed.

The second gap is which lines are broken. MalformedUsedLineFails has a good list of bad forms, such as a missing unit, the unit MB, a missing gap and trailing junk, but each of them is placed on the MemTotal line. HugeNumbers does the same with 18446744073709551616. The header states the format rule for a line holding any value used, and that includes MemAvailable, CommitLimit and Committed_AS. For those three it is easy to imagine a parser that quietly treats a bad line as an absent one, because absence is allowed. Nothing in the malformed-line test would notice that.

I want one place that knows which key fills which member. A small table, kUsedKeys, pairs each key with a pointer to member of type std::uint64_t, and two kinds of check can run over it: comparing all figures, and breaking each line in turn. Adding an operator== to MeminfoValues would be the other obvious route, but that belongs in the header, it would change the program for the sake of a test, and it could only say that something differs, not which figure.

For the refused texts I choose a helper, rejects, that returns ::testing::AssertionResult. A void helper with EXPECT calls inside would report its own line for every failure, and with this many callers that is unhelpful. With EXPECT_TRUE(rejects(...)) the report points at the calling line, and the message says either that the text was accepted, or which key's figure moved and from what to what, or that a flag changed.

rejects begins with earlierValues, which puts 900001 to 900009 into the nine figures in table order. Different values matter here, because with one shared value a swap between two members would go unseen. The helper runs the parser twice, once with both flags false and once with both true, and compares against the saved copy each time. That covers the flag problem without any caller having to think of it.

Take the text "MemTotal:       246". Under the present lines the call returns false and memTotal is still 123, and no other member is inspected. Under the new lines the same text is parsed against memTotal 900001, memFree 900002 and so on up to committedAs 900009, and all nine must come back unchanged, as must both flags. The old expectation is therefore contained in the new one, and the separate check for 123 isn't needed any more.

Now take " 100 MB" after a key. At present only "MemTotal: 100 MB" is tried. The new EachUsedLineMustBeWellFormed builds a text with textWith, where the other eight lines read " 10 kB", and puts " 100 MB" on each key in turn. With CommitLimit chosen, all six required lines are good, so a parser that merely skipped the bad line would return true and rejects would say that the text was accepted.

A loop of refusals can pass for the wrong reason, for instance if the built text were wrong for everyone. So the same test first gives the chosen line " 77 kB", asserts that the parse succeeds, and expects 77 in exactly the member that the table names. This also guards the table itself, since a key paired with the wrong member would read 10 there instead of 77.

Cut-short numbers deserve their own test, because a cut at the end of the text is a different situation from a bad line in the middle. I take kModern without the line of one key, append that key at the very end, and finish it with " 24", " 24 " or " 24 k". All three must be refused, and " 24 kB" must be accepted with the figure 24. The last form has no newline, and that is fine, because the line is complete once its unit is there.

The loop over all prefixes of kModern gains the same check in its failing branch. Today that branch only confirms that the cut is shorter than the whole text. It is the best place to look for partial writes, because the cuts stop the parser after every possible number of complete lines. The successful branch needs no change, so v stays default-constructed there and rejects makes its own copies.

For numbers at the limit I keep the MemTotal cases and add a loop over the table: 18446744073709551615 must be stored in the chosen member, and 18446744073709551616 must be refused. One value on each side of the 64-bit limit is enough per key. The longer number 99999999999999999999999 stays with MemTotal, where it is already tried.

None of this asks anything new of the parser, as every expectation comes from the header's description or from a check that the tests already make for MemTotal. The optional keys are where a surprise is most likely, and I still have to confirm those cases by running them against the parser. If one failed, the header would make it a parser fault and not a reason to relax the test. The bare EXPECT_FALSE calls on parseMeminfo in these tests all become rejects, so a new refusal case copied from its neighbours gets the full check too, and the comment at the top of the file should say so.

@@ -3,12 +3,14 @@
  * Cached, SwapTotal and SwapFree. MemAvailable and the CommitLimit/Committed_AS pair are optional,
  * and flags report whether they were found. A used line must hold exactly a number, a space and
  * kB. The prefix test shows that text cut at any point either fails or gives exactly the figures
- * of the whole text.
+ * of the whole text. Every text that must fail is also checked to leave the caller's values alone,
+ * all figures and both flags.
  */
 #include "platform/linux/meminfo_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace qx::linuxos {
@@ -50,6 +52,71 @@
     "CommitLimit:     1565288 kB\n"
     "Committed_AS:     764084 kB\n";
 
+// A key whose line is used, and the figure that the line fills.
+struct UsedKey {
+    std::string_view key;
+    std::uint64_t MeminfoValues::*figure;
+};
+
+constexpr UsedKey kUsedKeys[] = {
+    {"MemTotal:", &MeminfoValues::memTotal},
+    {"MemFree:", &MeminfoValues::memFree},
+    {"MemAvailable:", &MeminfoValues::memAvailable},
+    {"Buffers:", &MeminfoValues::buffers},
+    {"Cached:", &MeminfoValues::cached},
+    {"SwapTotal:", &MeminfoValues::swapTotal},
+    {"SwapFree:", &MeminfoValues::swapFree},
+    {"CommitLimit:", &MeminfoValues::commitLimit},
+    {"Committed_AS:", &MeminfoValues::committedAs},
+};
+
+// What a caller may hold from an earlier parse: a different figure in each field, none of them
+// found in the texts here.
+MeminfoValues earlierValues(bool flags) {
+    MeminfoValues v;
+    std::uint64_t next = 900001;
+    for (const UsedKey& used : kUsedKeys) v.*used.figure = next++;
+    v.hasMemAvailable = flags;
+    v.hasCommitValues = flags;
+    return v;
+}
+
+// Succeeds when parseMeminfo refuses the text and leaves all figures and both flags as they were.
+// It tries with the flags clear and with them set, since a flag overwritten with the value it
+// already had would go unnoticed.
+::testing::AssertionResult rejects(std::string_view text) {
+    for (const bool flags : {false, true}) {
+        const MeminfoValues before = earlierValues(flags);
+        MeminfoValues v = before;
+        if (parseMeminfo(text, v)) {
+            return ::testing::AssertionFailure() << "the text was accepted";
+        }
+        for (const UsedKey& used : kUsedKeys) {
+            if (v.*used.figure != before.*used.figure) {
+                return ::testing::AssertionFailure()
+                       << "refused, but the figure of " << used.key << " went from "
+                       << before.*used.figure << " to " << v.*used.figure;
+            }
+        }
+        if (v.hasMemAvailable != flags || v.hasCommitValues != flags) {
+            return ::testing::AssertionFailure() << "refused, but a flag is no longer " << flags;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A short text with one line for each used key. The line of `key` goes on with `rest`; the others
+// are well formed.
+std::string textWith(std::string_view key, std::string_view rest) {
+    std::string text;
+    for (const UsedKey& used : kUsedKeys) {
+        text += used.key;
+        text += used.key == key ? rest : std::string_view(" 10 kB");
+        text += '\n';
+    }
+    return text;
+}
+
 TEST(MeminfoParser, ReadsEveryValueOfAModernKernel) {
     MeminfoValues v;
     // Cached is taken only from the line that begins with Cached:, never from SwapCached:.
@@ -119,6 +186,7 @@
         if (!parseMeminfo(kModern.substr(0, cut), v)) {
             // Only a proper prefix may fail; the whole text must parse.
             EXPECT_LT(cut, kModern.size());
+            EXPECT_TRUE(rejects(kModern.substr(0, cut))) << "cut at " << cut;
             continue;
         }
         EXPECT_GE(cut, requiredEnd);
@@ -139,23 +207,18 @@
 }
 
 TEST(MeminfoParser, CutMidNumberFails) {
-    MeminfoValues v;
-    v.memTotal = 123;
-    EXPECT_FALSE(parseMeminfo("MemTotal:       246", v));
+    EXPECT_TRUE(rejects("MemTotal:       246"));
     // The text runs up to the Cached line and then stops mid-number, so it fails even though every
     // line before it is complete.
-    EXPECT_FALSE(parseMeminfo(std::string(kModern.substr(0, kModern.find("Cached:")))
-                                  .append("Cached:           25"),
-                              v));
-    EXPECT_EQ(v.memTotal, 123u);  // left alone on failure
+    EXPECT_TRUE(rejects(std::string(kModern.substr(0, kModern.find("Cached:")))
+                            .append("Cached:           25")));
 }
 
 TEST(MeminfoParser, CutBeforeARequiredKeyFails) {
-    MeminfoValues v;
     // These cuts fall at the start of the SwapTotal and SwapFree lines, so those keys are simply
     // missing.
-    EXPECT_FALSE(parseMeminfo(kModern.substr(0, kModern.find("SwapTotal:")), v));
-    EXPECT_FALSE(parseMeminfo(kModern.substr(0, kModern.find("SwapFree:")), v));
+    EXPECT_TRUE(rejects(kModern.substr(0, kModern.find("SwapTotal:"))));
+    EXPECT_TRUE(rejects(kModern.substr(0, kModern.find("SwapFree:"))));
 }
 
 // Removes the first line that begins with key, at the start of the text or right after a newline,
@@ -180,22 +243,34 @@
         // This makes sure a line was really removed, so a failed parse can't come from an
         // unchanged text.
         ASSERT_LT(text.size(), kModern.size()) << key;
-        MeminfoValues v;
-        EXPECT_FALSE(parseMeminfo(text, v)) << "without " << key;
+        EXPECT_TRUE(rejects(text)) << "without " << key;
     }
     MeminfoValues v;
     EXPECT_TRUE(parseMeminfo(withoutLineOf(kModern, "MemAvailable:"), v));
     EXPECT_FALSE(v.hasMemAvailable);
 }
 
+TEST(MeminfoParser, NumberCutShortFailsForEachUsedKey) {
+    for (const UsedKey& used : kUsedKeys) {
+        // The line moves to the end of the text and every other line is complete, so only the cut
+        // in this one can make the parse fail.
+        const std::string text = withoutLineOf(kModern, used.key).append(used.key);
+        for (const char* rest : {" 24", " 24 ", " 24 k"}) {
+            EXPECT_TRUE(rejects(text + rest)) << used.key << rest;
+        }
+        MeminfoValues v;
+        ASSERT_TRUE(parseMeminfo(text + " 24 kB", v)) << used.key;
+        EXPECT_EQ(v.*used.figure, 24u) << used.key;
+    }
+}
+
 TEST(MeminfoParser, GarbageAndEmptyFail) {
-    MeminfoValues v;
-    EXPECT_FALSE(parseMeminfo("", v));
-    EXPECT_FALSE(parseMeminfo("\n\n\n", v));
-    EXPECT_FALSE(parseMeminfo("hello world", v));
+    EXPECT_TRUE(rejects(""));
+    EXPECT_TRUE(rejects("\n\n\n"));
+    EXPECT_TRUE(rejects("hello world"));
     // Arbitrary bytes including a NUL, passed with an explicit length of 7 so the NUL stays in the
     // text.
-    EXPECT_FALSE(parseMeminfo(std::string_view("\0\x01\xff:::\n", 7), v));
+    EXPECT_TRUE(rejects(std::string_view("\0\x01\xff:::\n", 7)));
 }
 
 TEST(MeminfoParser, MalformedUsedLineFails) {
@@ -203,16 +278,29 @@
         "MemFree: 10 kB\nBuffers: 1 kB\nCached: 2 kB\nSwapTotal: 0 kB\nSwapFree: 0 kB\n";
     MeminfoValues v;
     EXPECT_TRUE(parseMeminfo("MemTotal: 100 kB\n" + tail, v));
-    EXPECT_FALSE(parseMeminfo("MemTotal: abc kB\n" + tail, v));
-    EXPECT_FALSE(parseMeminfo("MemTotal: -100 kB\n" + tail, v));
+    EXPECT_TRUE(rejects("MemTotal: abc kB\n" + tail));
+    EXPECT_TRUE(rejects("MemTotal: -100 kB\n" + tail));
     // A used line must read exactly "Key: number kB"; each variant below breaks that form in one
     // way.
-    EXPECT_FALSE(parseMeminfo("MemTotal: 100\n" + tail, v));       // no unit
-    EXPECT_FALSE(parseMeminfo("MemTotal: 100 MB\n" + tail, v));    // other unit
-    EXPECT_FALSE(parseMeminfo("MemTotal: 100kB\n" + tail, v));     // no gap
-    EXPECT_FALSE(parseMeminfo("MemTotal: 100 kB x\n" + tail, v));  // trailing junk
-    EXPECT_FALSE(parseMeminfo("MemTotal: 1 2 kB\n" + tail, v));
-    EXPECT_FALSE(parseMeminfo("MemTotal:  kB\n" + tail, v));
+    EXPECT_TRUE(rejects("MemTotal: 100\n" + tail));       // no unit
+    EXPECT_TRUE(rejects("MemTotal: 100 MB\n" + tail));    // other unit
+    EXPECT_TRUE(rejects("MemTotal: 100kB\n" + tail));     // no gap
+    EXPECT_TRUE(rejects("MemTotal: 100 kB x\n" + tail));  // trailing junk
+    EXPECT_TRUE(rejects("MemTotal: 1 2 kB\n" + tail));
+    EXPECT_TRUE(rejects("MemTotal:  kB\n" + tail));
+}
+
+TEST(MeminfoParser, EachUsedLineMustBeWellFormed) {
+    // This holds for the optional keys too: their lines may be absent, but not malformed.
+    for (const UsedKey& used : kUsedKeys) {
+        MeminfoValues v;
+        ASSERT_TRUE(parseMeminfo(textWith(used.key, " 77 kB"), v)) << used.key;
+        EXPECT_EQ(v.*used.figure, 77u) << used.key;
+        for (const char* rest : {" abc kB", " -100 kB", " 100", " 100 MB", " 100kB", " 100 kB x",
+                                 " 1 2 kB", "  kB"}) {
+            EXPECT_TRUE(rejects(textWith(used.key, rest))) << used.key << rest;
+        }
+    }
 }
 
 TEST(MeminfoParser, UnusedLinesMayHoldAnything) {
@@ -235,8 +323,17 @@
     ASSERT_TRUE(parseMeminfo("MemTotal: 18446744073709551615 kB\n" + tail, v));
     EXPECT_EQ(v.memTotal, 18446744073709551615u);
     // One more does not fit in 64 bits: not a number the kernel could mean.
-    EXPECT_FALSE(parseMeminfo("MemTotal: 18446744073709551616 kB\n" + tail, v));
-    EXPECT_FALSE(parseMeminfo("MemTotal: 99999999999999999999999 kB\n" + tail, v));
+    EXPECT_TRUE(rejects("MemTotal: 18446744073709551616 kB\n" + tail));
+    EXPECT_TRUE(rejects("MemTotal: 99999999999999999999999 kB\n" + tail));
+}
+
+TEST(MeminfoParser, HugeNumberLimitHoldsForEachUsedKey) {
+    for (const UsedKey& used : kUsedKeys) {
+        MeminfoValues v;
+        ASSERT_TRUE(parseMeminfo(textWith(used.key, " 18446744073709551615 kB"), v)) << used.key;
+        EXPECT_EQ(v.*used.figure, 18446744073709551615u) << used.key;
+        EXPECT_TRUE(rejects(textWith(used.key, " 18446744073709551616 kB"))) << used.key;
+    }
 }
 
 }  // namespace
